The full-disk tests do not hold all three writers to the same promise. Only the mob file sweep looks for stray files, and it only counts them. The CSV and settings sweeps would pass if a failed write left a temporary file behind. The settings sweep also ignores what the failure says, and nothing checks what a failed first save leaves in the folder. After a full disk, the tests should confirm for mob, CSV and settings files that the folder holds exactly the expected files, and that CSV and settings failures name the file. A CSV export should also be shown to work again once there is room.

A write on a full disk can go wrong in a way that a look at the target file does not reveal: the old file is intact, but a half-written temporary file sits beside it and takes up space the user no longer has. The tests should catch that for each writer, and at present they catch it for one. The shared sweep that takes a list of files ends by listing the folder and comparing `left.size()` with `files.size() + 1`, where the extra one is the filler file. The CSV sweep and the settings sweep have no such check.

Take the CSV sweep with 0 KB left, and suppose the weapons export failed and left `mob05w.csv.tmp` behind. The present lines compare the contents of the three named files, check that `r.Message` is empty exactly when `r.Ok` is true, and pass `r.Error` to `ExpectReason`. All of these pass, so the stray file goes unnoticed. With a comparison of names, the folder gives `filler mob05f.csv mob05u.csv mob05w.csv mob05w.csv.tmp` against an expected list without the last name, and the test fails with both lists in its output.

The settings sweep has a second gap. It reduces the result of `WriteString` to the boolean `thrown` and drops the rest. A failure with an empty message, or one that ends in "Unknown error", is therefore as good as a proper one. The settings writer documents that a failure names the file and the reason, and a full disk is a likely way for a user to meet that message. I keep the whole `TFileResult` and, on failure, check that `Message` contains the native path and ends neither with ": " nor with "Unknown error". The old name `thrown` also suggests an exception, while the writer returns a result, so it goes.

For the folder check I want one helper, `ExpectOnlyFiles`, that takes the folder and the names it should hold. The alternative is to repeat the count in each sweep, but a count says little when it fails and depends on other checks to know which files are there. A list of names is exact on its own. The helper sorts both lists, so callers can give the names in any order, and compares them joined with blanks, so a failure prints two short readable lines.

The helper keeps the filter that the mob sweep already uses, `QDir::Files | QDir::Hidden`. Hidden files matter because a safe save may well use a name with a leading dot for its temporary file. The mob sweep moves to the helper as well, with the expected names built from `filler` and each `f.Name`. That is no weaker than before: for one file named `mob05` the count had to be 2, and now the listing has to be `filler mob05`, which is two names and the right ones.

For the CSV export I also pin the text of the failure. The present check only asks that the message is not empty. The export documents a single warning for a file that cannot be written, "Unable to open csv output file" followed by the path, and a disk that fills up part-way is such a case. So on failure the caption and message together must be "Warning|Unable to open csv output file " plus `r.Path`. The existing `ExpectReason` call and the check on `Message.isEmpty()` both stay.

The sweeps pass an old version of each file to the writers, so they do not cover a first save. `SaveWorksAgainOnceThereIsRoom` does cover one, because it fills the disk and then saves mob 9, but it only checks that the save fails. If that failure left a truncated `mob09`, the second save would simply overwrite it and the test would pass. Checking right after the failed save that the folder holds only `filler` closes this.

The CSV export deserves the same treatment, since it writes three files and can leave any of them. A new test fills an empty disk, expects the export to fail with nothing but `filler` in the folder, removes the filler and exports again. The second export must succeed, leave exactly the three CSV files, and give each one the contents that `WeaponsCsv`, `UnitsCsv` and `FormationsCsv` produce for the same path. I use a 256 KB disk there, which should be ample for the three files together. The contents come from `Snapshot`, so no extra reading code is needed.

Where a tmpfs cannot be mounted, the new test skips with the reason, in the same way as the recovery test for the mob file. In the settings sweep the case where the write succeeds still has to read back the long `PixDir` value, and `MaxOpen` still has to read as "4" in both cases. The check on the folder runs in both cases too, because a successful save that leaves its temporary file behind is just as wrong.

These checks describe what the writers already promise, so I expect them to pass without any change to the program. What I infer rather than know is that the CSV and settings writers clean up on a full disk as the mob writer does. They probably share its safe save, and a run on a machine that allows the mount has to confirm it.

@@ -132,6 +132,16 @@
     EXPECT_NE(reason, "Unknown error");
 }
 
+// The folder holds exactly the files named, hidden ones counted: a write left no
+// temporary or half-written file beside them.
+void ExpectOnlyFiles(const QString& dir, QStringList names)
+{
+    QStringList held = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    held.sort();
+    names.sort();
+    EXPECT_EQ(held.join(' '), names.join(' '));
+}
+
 class WriterFaults : public ::testing::TestWithParam<TPlace> {};
 
 TEST_P(WriterFaults, MobFileWriteFailsWithPathAndReasonAndKeepsOldFile)
@@ -305,8 +315,10 @@
         }
         if (!r.Ok)
             ExpectReason(r.Error);
-        const QStringList left = QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left.size(), int(files.size()) + 1) << left.join(' ').toStdString();
+        QStringList names {"filler"};
+        for (const TSweepFile& f : files)
+            names << f.Name;
+        ExpectOnlyFiles(disk.Path(), names);
     }
 }
 
@@ -354,8 +366,11 @@
                     << names[i] << " not kept whole after a failed write (" << now.size() << " bytes)";
         }
         EXPECT_EQ(r.Message.isEmpty(), r.Ok);
-        if (!r.Ok)
+        if (!r.Ok) {
             ExpectReason(r.Error);
+            EXPECT_EQ(r.Caption + "|" + r.Message, "Warning|Unable to open csv output file " + r.Path);
+        }
+        ExpectOnlyFiles(dir, {"filler", names[0], names[1], names[2]});
     }
 }
 
@@ -376,17 +391,22 @@
         }
         disk.Fill("filler", leaveKb);
         SCOPED_TRACE(std::to_string(leaveKb) + " KB left");
-        bool thrown = false; // the write failed
+        vz::TFileResult r;
         {
             vz::TIniFile ini(path);
-            thrown = !ini.WriteString("Vizuzor", "PixDir", value).Ok;
+            r = ini.WriteString("Vizuzor", "PixDir", value);
         }
         const vz::TIniFile back(path);
-        if (thrown)
+        if (r.Ok) {
+            EXPECT_EQ(back.ReadString("Vizuzor", "PixDir", "?"), value) << "reported written but not on disk";
+        } else {
             EXPECT_EQ(back.Bytes(), old) << "old settings not kept whole";
-        else
-            EXPECT_EQ(back.ReadString("Vizuzor", "PixDir", "?"), value) << "reported written but not on disk";
+            EXPECT_TRUE(r.Message.contains(QDir::toNativeSeparators(path))) << r.Message.toStdString();
+            EXPECT_FALSE(r.Message.endsWith(": ")) << r.Message.toStdString();
+            EXPECT_FALSE(r.Message.endsWith("Unknown error")) << r.Message.toStdString();
+        }
         EXPECT_EQ(back.ReadString("Vizuzor", "MaxOpen", "?"), "4");
+        ExpectOnlyFiles(disk.Path(), {"filler", "vizuzor.ini"});
     }
 }
 #endif
@@ -402,6 +422,7 @@
     disk.Fill("filler");
     auto doc = SomeMob();
     EXPECT_FALSE(vz::WriteMobFile(*doc, 9, disk.Path()).Ok);
+    ExpectOnlyFiles(disk.Path(), {"filler"}); // no part of a first save stays
     QFile::remove(QDir(disk.Path()).filePath("filler"));
     ASSERT_TRUE(vz::WriteMobFile(*doc, 9, disk.Path()).Ok);
     vz::TMobData back;
@@ -409,4 +430,26 @@
     EXPECT_TRUE(back == *doc);
 }
 
+// The same for a first export: a full disk leaves none of the three files behind.
+TEST(WriterRecovery, CsvExportWorksAgainOnceThereIsRoom)
+{
+    TestDir tmp;
+    TinyDisk disk(tmp.File("disk"), 256);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Why().toStdString();
+    const QString dir = disk.Path();
+    disk.Fill("filler");
+    auto doc = SomeMob();
+    EXPECT_FALSE(vz::WriteMobCsv(*doc, 5, dir).Ok);
+    ExpectOnlyFiles(dir, {"filler"});
+    QFile::remove(QDir(dir).filePath("filler"));
+    ASSERT_TRUE(vz::WriteMobCsv(*doc, 5, dir).Ok);
+    ExpectOnlyFiles(dir, {"mob05w.csv", "mob05u.csv", "mob05f.csv"});
+    const QString mobPath = vz::JoinPath(dir, "mob05");
+    const QMap<QString, QByteArray> now = Snapshot(dir);
+    EXPECT_TRUE(now.value(QDir(dir).filePath("mob05w.csv")) == vz::WeaponsCsv(*doc, 5, mobPath));
+    EXPECT_TRUE(now.value(QDir(dir).filePath("mob05u.csv")) == vz::UnitsCsv(*doc, 5, mobPath));
+    EXPECT_TRUE(now.value(QDir(dir).filePath("mob05f.csv")) == vz::FormationsCsv(*doc, 5, mobPath));
+}
+
 } // namespace
